The weather situation fuzz target promises more than it tests. It says files are cut to any length, but a cut only ever removes a multiple of 8 bytes. It says the generators either refuse a file or change it in place, yet nothing looks at the file afterwards, and a refusal for area 1 means areas 2 and 3 are not tried. Make single-byte cuts reachable, try all three areas on every file, and stop with a message if a refused file was altered or a file's length changed. Skip inputs whose file cannot be written completely. Saved inputs may decode differently.

The opening comment makes two promises: the situation file can be cut to any length, and the generators either refuse it or write into it in place without going outside it. The present code keeps neither fully. The cut is data[1] * 8u, limited to the file's size, and the result of the three generator calls is that a zr::FileError is swallowed and the function returns 0. A fault that a sanitizer or an uncaught exception catches would be found, but a wrong result on disk would not.

The cut matters because the interesting lengths are those on either side of what a layout needs. With one byte times 8, at most 256 different lengths exist per fixture, all a multiple of 8 below the full length, apart from the empty file when the limit applies. If the length one byte below the need does not fall on that grid, the file that is exactly one byte too short cannot be produced. The damaged layout bytes move the need by single bytes, which softens this, but the fuzzer then has to find a shift to make up for a cut it cannot express directly.

I take two bytes for the cut, in the same low-then-high form the positions already use, and reduce the value modulo file.size() + 1. The + 1 is needed so that a cut equal to the whole size stays possible and gives an empty file, while a cut of 0 keeps the full one. Since the remainder never exceeds file.size(), the subtraction in resize cannot wrap, and std::min is no longer needed. That was the use of the algorithm header here, so the include goes as well.

Take the input 00 01 00. Today the cut is 8 bytes, and the third byte does nothing, because the loop needs i + 2 < size and 4 < 3 is false. With the new reading the cut is 1 byte, provided the fixture is not empty. For the six bytes 01 FF 00 10 00 07, today's cut is up to 2040 bytes, and the change triple is 00 10 00, which puts 0 at position 0x1000 modulo the size. Afterwards the cut is 255 modulo the size plus one, and the triple is 10 00 07, which puts 7 at position 16 modulo the size.

This does mean that an input saved from an earlier session describes a different file. I considered leaving byte 1 alone and taking the fine part of the cut from whatever bytes remain after the last triple, but then the meaning of those bytes depends on the input's length, which is hard to mutate and hard to read. A plain fixed prefix is better for a fuzz target. The minimum size of 3 still fits exactly: the settings byte and the two cut bytes.

The second problem is the single try block. When generatearea1 throws, control jumps past generatearea2 and generatearea3. All three work on the same file and layout, so a file that is too short is most likely refused by area 1 first, and the refusal paths of the other two are then hardly ever reached. I run each area under its own handler, so a refusal ends only that area. The declarations of areas 1 and 2 both say that file errors propagate before any byte is written, and area 3 is described as working the same way, so calling them after a refusal should be safe.

That same documented rule gives me something to check. Around each generator I read the file before and after with readWholeFile, which platform/binaryfile.h already offers. If the generator refused, the two contents must be identical. In either case the lengths must be equal, because PatchSet is documented never to extend a file. I compare per area and not once at the end, so that a change made by a successful area 1 is not blamed on a later refusal, and the message can name the area.

I do not try to check which bytes a successful generator wrote. That would need the layout's positions repeated in the target, or taken from the code under test, and the values depend on random draws. Length and refusal are rules that hold for every input and need no such knowledge. I also keep catching FileError itself, as today, since its derived classes are covered and any other exception still escapes and stops the run.

A broken rule has to end the process, or the fuzzer would not keep the input. A short message on stderr followed by std::abort does that, and unlike assert it does not vanish when NDEBUG is defined. The calls take different functions, one with a defaulted extra parameter, so a small template taking a lambda is simpler than a function pointer.

Finally, the results of fwrite and fclose are ignored today, so a full temporary directory would leave a shorter file than the input describes, and a finding from it could not be reproduced. I treat that like the failed fopen beside it and return 0. The cases worth trying by hand are a cut of 0, a cut of 1, and a cut of the whole size in both layouts. The empty file also relies on readWholeFile returning no bytes instead of throwing, which it probably does but which I should confirm.

@@ -1,13 +1,14 @@
 // Weather areas 1 to 3 generated into damaged situation files: a file of the FS95 or FS98
 // layout with any bytes changed (layout bytes and shifts included) and cut to any length. The
-// generators either refuse the file (too short for its layout) or patch it in place, never
-// reading or writing outside it.
+// generators either refuse the file (too short for its layout) and leave every byte as it was,
+// or patch it in place and keep its length, never reading or writing outside it. Each area is
+// tried on its own, so a refusal by one does not keep the others from the file.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -42,27 +43,57 @@
     return file.path;
 }
 
+// Ends the process, so that the fuzzer keeps the input that broke a rule.
+[[noreturn]] void fail(int area, const char* what)
+{
+    std::fprintf(stderr, "weather area %d: %s\n", area, what);
+    std::abort();
+}
+
+// Runs the generator of one area on the working file and compares the file before and after:
+// a refused file must be unchanged, a patched one as long as it was.
+template <typename Generator>
+void checkGenerator(int area, const Generator& generate)
+{
+    const std::vector<std::uint8_t> before = zr::readWholeFile(workingFile());
+    bool refused = false;
+    try {
+        generate();
+    } catch (const zr::FileError&) {
+        // A file too short for its layout is refused.
+        refused = true;
+    }
+    const std::vector<std::uint8_t> after = zr::readWholeFile(workingFile());
+    if (after.size() != before.size())
+        fail(area, "the length of the situation file changed");
+    if (refused && after != before)
+        fail(area, "the situation file was refused but changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    // Byte 0 picks the layout and a few settings, byte 1 how much of the file to cut off;
-    // then pairs of a position (two bytes) and the byte to put there.
+    // Byte 0 picks the layout and a few settings, bytes 1 and 2 (low, high) how many bytes to
+    // cut off the end; then pairs of a position (two bytes) and the byte to put there.
     const std::uint8_t pick = data[0];
     std::vector<std::uint8_t> file = ((pick & 1) ? zr::fs98Situation() : zr::fs95Situation()).bytes();
-    for (std::size_t i = 2; i + 2 < size; i += 3) {
+    for (std::size_t i = 3; i + 2 < size; i += 3) {
         std::size_t position = (data[i] | (data[i + 1] << 8)) % file.size();
         file[position] = data[i + 2];
     }
-    file.resize(file.size() - std::min<std::size_t>(file.size(), data[1] * 8u));
+    // From nothing (0) to the whole file (its size), in steps of one byte.
+    const std::size_t cut = (data[1] | (data[2] << 8)) % (file.size() + 1);
+    file.resize(file.size() - cut);
     {
         std::FILE* f = std::fopen(workingFile().c_str(), "wb");
         if (!f)
             return 0;
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) != 0 || !written)
+            return 0;  // not the file the input describes
     }
     zr::AppState app;
     app.programfolder = workingFile().parent_path();
@@ -80,12 +111,8 @@
     app.settings.thundersetting = (pick & 0x80) ? "d" : "a";
     zr::VbRandom rng;
     zr::FixedClock clock(zr::DateTime{1998, 7, 14, 15, 30, 0});
-    try {
-        zr::generatearea1(app, rng, clock);
-        zr::generatearea2(app, rng, clock);
-        zr::generatearea3(app, rng, clock);
-    } catch (const zr::FileError&) {
-        // A file too short for its layout is refused.
-    }
+    checkGenerator(1, [&] { zr::generatearea1(app, rng, clock); });
+    checkGenerator(2, [&] { zr::generatearea2(app, rng, clock); });
+    checkGenerator(3, [&] { zr::generatearea3(app, rng, clock); });
     return 0;
 }
